Four of the grandmother tests (sight, doors, the absence message and the sauna) put several cases in one loop. Each pass destroys the fixture's world by hand and constructs another in the same storage. A failure is reported under one broad test name, a single case cannot be run alone, and a fatal failure in one case stops the remaining ones.

Make each of these cases a test of its own, with a name that says what it covers and a world that comes from the fixture. Keep every existing expectation and value. The four old test names may go.

The four tests share one shape. Each loops over its cases, and at the top of every pass it calls `world.~World()`, constructs a new `World` over the same storage and calls `WorldTest::SetUp()`. The reason is sound, because each case needs a clean room. The means is poor, since GoogleTest already gives every test a freshly constructed fixture with a fresh world in it.

The hand-made replacement is fragile. The three lines only work together, and the sight test needs a four-line comment to say so and to warn that pointers from the previous case dangle until `build()` refills them. The comment above the fixture carries a similar warning. Each loop also throws away the fixture's own world on its first pass without having used it.

The replacement is incomplete as well. It calls `WorldTest::SetUp()`, whereas the fixture derives from `fmtest::HunterTest`. If that class prepares or clears anything of its own between tests, the second and later passes probably miss it. Static flags such as `躲藏模块::躲藏` do not belong to the world, so a new world does not reset them, and the sight body has to clear that one itself at the end of each pass.

Reporting suffers too. Seven sight cases run under a single test name and only `SCOPED_TRACE` tells them apart, so one case cannot be selected with a filter. A fatal assertion returns from the whole test function. If one fired while the closed door is being checked, the locked door would not be checked at all.

The smallest remedy would be a helper that wraps the three replacement lines. It would remove the repetition, but it would keep the in-place construction, the dangling pointers, the shared test name and the early exit. It tidies the symptom, so I leave it.

Value-parameterised tests are the other obvious candidate. They would give separate fixtures, but each case struct would need a name generator, and GoogleTest would print those structs as raw bytes unless I also wrote printers for them. For groups of seven, two, seven and two cases, I prefer plain `TEST_F`, which the file uses throughout.

So each loop body becomes a member function of a small fixture: `checkSight` in `GrandmaSightTest`, `checkDoorOpens` in `GrandmaDoorTest`, `checkAbsence` in `KnockOutMessageTest` and `checkSauna` in `GrandmaSaunaTest`. Every former case becomes a one-line test that calls its function once. The bodies keep reading `c` or `on` as they do now, so the checks in them need no rewriting, and a fatal assertion now ends only the case it belongs to.

Take the sight case "beyond the range", with the camera at (0, 1.6, 13) and `before` true. Today it is the fifth pass of the loop, so five worlds have been destroyed by hand by the time its room is built. As `BeyondTheRangeShe­LosesThePlayer` it uses the fixture's world directly. The expectation is the same: 13 squared is 169, which exceeds 150, so `看见玩家` must go from true to false.

Take the bolt at difficulty 2 in English. The present loop runs it fifth, with 33 seconds and the text "Mauldra is gone for about 30s", and a failure is reported under the name that covers all seven messages. It becomes `ABoltAtDifficulty2InEnglish` with the same five values. The 3 seconds of difference between 33 and 30 are still explained in the comment beside the tests.

The sight cases hold four booleans in a row, which are hard to read once their labels are gone. I use designated initialisers there, so a test states `.wall = true` or `.before = true` and leaves out the conditions that do not matter. All members have defaults, and I write `.seen` in each of the seven calls because it is the expected result. The engine's coroutines already require C++20, so the syntax is available.

The sauna needs care because it touches a static, `桑拿房被损坏`. The present test clears it at the top of each pass and once more after the loop. I keep the clearing at the start and move the final one to the end of `checkSauna`, so the switched-off case, which raises the flag, still does not leave it raised for whatever test runs next. The new fixture derives from `GrandmaTest`, since the body calls `build()` itself and not `buildKnockOut()`.

The absence cases do need `buildKnockOut()` and `message()`, so their fixture derives from `KnockOutTest`. The case for difficulty 5 keeps its zero seconds and empty text. With zero seconds the timing block is skipped, as it is today, and both message checks still run.

The fixture comment has to change with this, because it speaks of a test replacing the world and none will do that any more. It should say instead that each test gets its own world and that `build()` fills the pointers, which are null before the call. The suite names also have to be unique within the test program, since GoogleTest rejects two fixtures under one suite name. That is why three of them start with `Grandma`, and it still has to be checked that no other test file uses any of the four.

What must be pinned down is that nothing is lost: seven sight tests, two door tests, seven message tests and two sauna tests, eighteen in place of four, with the same inputs and expected values. The visible differences are the new test names and the missing trace lines, so any filter that selects one of the four old names has to be updated. The program under test is not touched.

@@ -36,9 +36,9 @@
     }
 };
 
-// build() loads the room and fills the pointers, while anim() and agent() look their components up
-// on each call and so stay right when a test replaces the world. After such a replacement, call
-// build() before touching granny, ai, player, eye or death.
+// Every test gets a world of its own from the fixture and builds its room in it once. build() loads
+// the room and fills granny, ai, player, eye and death, which are null before that; anim() and
+// agent() look their components up on each call.
 class GrandmaTest : public fmtest::HunterTest {
 protected:
     Object* granny = nullptr;
@@ -121,32 +121,17 @@
     EXPECT_FLOAT_EQ(ai->追击速度, 6.5f);
 }
 
-TEST_F(GrandmaTest, SightNeedsAClearLineTheViewRectangleAndTheRange) {
-    world.settings().setInt("难度", 4);  // about 12.25 m
+// Sight needs a clear line, the view rectangle and the range, which is about 12.25 m at
+// difficulty 4.
+class GrandmaSightTest : public GrandmaTest {
+protected:
+    // `before` is what 看见玩家 holds when she looks, `seen` what it must hold afterwards. The wall
+    // stands at z = 3, between her and a player in front of her.
     struct Case {
-        const char* name;
-        vec3 camera;
-        bool wall, hiding, before, seen;
+        vec3 camera{0};
+        bool wall = false, hiding = false, before = false, seen = false;
     };
-    // The cases isolate one condition each. At (8, 1.6, 1) the squared distance is about 65,
-    // inside 150, but the direction is some 84 degrees off her gaze, so the view rectangle rejects
-    // it; at z = 13 the line is clear and 169 exceeds 150. Where `before` is true and `seen`
-    // false, the call must clear the flag; the two hiding cases keep what `before` was.
-    for (const Case& c : {Case{"in front", {0, 1.6f, 6}, false, false, false, true},
-                          Case{"behind a wall", {0, 1.6f, 6}, true, false, false, false},
-                          Case{"behind her", {0, 1.6f, -6}, false, false, true, false},
-                          Case{"far to the side", {8, 1.6f, 1}, false, false, true, false},
-                          Case{"beyond the range", {0, 1.6f, 13}, false, false, true, false},
-                          Case{"hides while seen", {0, 1.6f, 6}, false, true, true, true},
-                          Case{"hides unseen", {0, 1.6f, 6}, false, true, false, false}}) {
-        SCOPED_TRACE(c.name);
-        // A fresh world is made by destroying the fixture's member and constructing another in the
-        // same storage, so these two lines belong together. SetUp() must run again because it
-        // prepared the old world, and pointers from the previous case dangle until build() refills
-        // them.
-        world.~World();
-        new (&world) World();
-        WorldTest::SetUp();
+    void checkSight(const Case& c) {
         world.settings().setInt("难度", 4);
         build(c.camera, c.wall ? R"(, {"name": "墙", "position": [0, 1.5, 3], "scale": [6, 3, 0.2], "components": [{"type": "BoxCollider"}]})" : "");
         // With the component disabled her own update stays out, so the single 视力() call below
@@ -161,6 +146,25 @@
         EXPECT_EQ(ai->看见玩家, c.seen);
         躲藏模块::躲藏 = false;
     }
+};
+
+TEST_F(GrandmaSightTest, SeesThePlayerInFront) { checkSight({.camera = {0, 1.6f, 6}, .seen = true}); }
+TEST_F(GrandmaSightTest, AWallBlocksTheLine) { checkSight({.camera = {0, 1.6f, 6}, .wall = true, .seen = false}); }
+
+// From here to the range, the call must clear a flag that was set.
+TEST_F(GrandmaSightTest, BehindHerSheLosesThePlayer) { checkSight({.camera = {0, 1.6f, -6}, .before = true, .seen = false}); }
+// The squared distance is about 65, inside 150, but the direction is some 84 degrees off her gaze,
+// so the view rectangle rejects it.
+TEST_F(GrandmaSightTest, FarToTheSideSheLosesThePlayer) { checkSight({.camera = {8, 1.6f, 1}, .before = true, .seen = false}); }
+// The line is clear, but 13 squared is 169 and exceeds 150.
+TEST_F(GrandmaSightTest, BeyondTheRangeSheLosesThePlayer) { checkSight({.camera = {0, 1.6f, 13}, .before = true, .seen = false}); }
+
+// Hiding keeps what `before` was.
+TEST_F(GrandmaSightTest, HidingWhileSeenStaysSeen) {
+    checkSight({.camera = {0, 1.6f, 6}, .hiding = true, .before = true, .seen = true});
+}
+TEST_F(GrandmaSightTest, HidingUnseenStaysUnseen) {
+    checkSight({.camera = {0, 1.6f, 6}, .hiding = true, .before = false, .seen = false});
 }
 
 TEST_F(GrandmaTest, PatrolsBetweenPointsAndWaitsAtEach) {
@@ -382,16 +386,14 @@
     EXPECT_NE(world.find("远处的扫帚"), nullptr) << "out of reach";
 }
 
-TEST_F(GrandmaTest, AClosedDoorOpensAfterTwoSecondsALockedOneAfterFour) {
+// A door stands between her and her target; its tag says whether it is closed or locked.
+class GrandmaDoorTest : public GrandmaTest {
+protected:
     struct Case {
         const char* tag;
         double opensAt;
     };
-    for (const Case& c : {Case{"innerdoorClosed", 2.0}, Case{"innerdoorLocked", 4.0}}) {
-        SCOPED_TRACE(c.tag);
-        world.~World();
-        new (&world) World();
-        WorldTest::SetUp();
+    void checkDoorOpens(const Case& c) {
         build(vec3(0, 1.6f, -30),
               std::string(R"(, {"name": "门", "tag": ")") + c.tag + R"(", "position": [-0.5, 0, 1.0], "components": [
                  {"type": "BoxCollider", "center": [0.5, 1.05, 0], "size": [1, 2.1, 0.05], "navStatic": false},
@@ -434,7 +436,10 @@
         step(2);
         EXPECT_FALSE(agent()->isStopped()) << "she walks on";
     }
-}
+};
+
+TEST_F(GrandmaDoorTest, AClosedDoorOpensAfterTwoSeconds) { checkDoorOpens({"innerdoorClosed", 2.0}); }
+TEST_F(GrandmaDoorTest, ALockedDoorOpensAfterFourSeconds) { checkDoorOpens({"innerdoorLocked", 4.0}); }
 
 TEST_F(GrandmaTest, AngerLastsFiveSecondsAfterTheTeddyIsDropped) {
     world.settings().setInt("难度", 4);
@@ -570,24 +575,17 @@
     }
 };
 
-TEST_F(KnockOutTest, AbsenceMessagesAndTimesByDifficultyAndLanguage) {
+// The absence message and the return time, by difficulty, language and weapon.
+class KnockOutMessageTest : public KnockOutTest {
+protected:
+    // `shot` is false for a bolt; `seconds` is the return time, and zero skips the timing checks.
     struct Case {
         int difficulty, language;
         bool shot;
         float seconds;
         const char* text;
     };
-    // For a shot the return time equals the time in the message. A bolt adds the 3 s in which she
-    // still stands, which the message leaves out: 7.5 + 3 = 10.5, 30 + 3 = 33, 120 + 3 = 123.
-    // Difficulty 5 shows no line, and its zero skips the timing checks.
-    for (const Case& c : {Case{0, 0, true, 15, "Mauldra is gone for about 15s"}, Case{2, 1, true, 60, "奶奶将要消失1分钟"},
-                          Case{4, 0, true, 150, "Mauldra is gone for about 2min 30s"}, Case{0, 1, false, 10.5f, "奶奶将要消失7.5秒"},
-                          Case{2, 0, false, 33, "Mauldra is gone for about 30s"}, Case{4, 1, false, 123, "奶奶将要消失2分钟"},
-                          Case{5, 0, true, 0, ""}}) {
-        SCOPED_TRACE(std::to_string(c.difficulty) + (c.shot ? " shot" : " bolt") + " lang " + std::to_string(c.language));
-        world.~World();
-        new (&world) World();
-        WorldTest::SetUp();
+    void checkAbsence(const Case& c) {
         world.settings().setInt("难度", c.difficulty);
         world.settings().setInt("语言", c.language);
         buildKnockOut();
@@ -601,7 +599,20 @@
         runFor(c.shot ? 5.1 : 8.1);
         EXPECT_EQ(message(), "") << "the line is emptied after 5 s";
     }
-}
+};
+
+// For a shot the return time equals the time in the message.
+TEST_F(KnockOutMessageTest, AShotAtDifficulty0InEnglish) { checkAbsence({0, 0, true, 15, "Mauldra is gone for about 15s"}); }
+TEST_F(KnockOutMessageTest, AShotAtDifficulty2InChinese) { checkAbsence({2, 1, true, 60, "奶奶将要消失1分钟"}); }
+TEST_F(KnockOutMessageTest, AShotAtDifficulty4InEnglish) { checkAbsence({4, 0, true, 150, "Mauldra is gone for about 2min 30s"}); }
+
+// A bolt adds the 3 s in which she still stands, which the message leaves out: 7.5 + 3 = 10.5,
+// 30 + 3 = 33, 120 + 3 = 123.
+TEST_F(KnockOutMessageTest, ABoltAtDifficulty0InChinese) { checkAbsence({0, 1, false, 10.5f, "奶奶将要消失7.5秒"}); }
+TEST_F(KnockOutMessageTest, ABoltAtDifficulty2InEnglish) { checkAbsence({2, 0, false, 33, "Mauldra is gone for about 30s"}); }
+TEST_F(KnockOutMessageTest, ABoltAtDifficulty4InChinese) { checkAbsence({4, 1, false, 123, "奶奶将要消失2分钟"}); }
+
+TEST_F(KnockOutMessageTest, AShotAtDifficulty5ShowsNoLine) { checkAbsence({5, 0, true, 0, ""}); }
 
 TEST_F(KnockOutTest, ABoltLeavesHerStandingThreeSecondsThenTheCorpseVanishesAndSheReturns) {
     world.settings().setInt("难度", 0);
@@ -669,12 +680,10 @@
     EXPECT_FLOAT_EQ(ai->攻击距离, 3);
 }
 
-TEST_F(KnockOutTest, ThirtySecondsInTheSaunaKnockHerOutOrSheBreaksOut) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "switched on" : "switched off");
-        world.~World();
-        new (&world) World();
-        WorldTest::SetUp();
+// Thirty seconds in the sauna, with its switch on or off.
+class GrandmaSaunaTest : public GrandmaTest {
+protected:
+    void checkSauna(bool on) {
         ::玩家开关门::桑拿房被损坏 = false;
         world.settings().setInt("难度", 3);
         build(vec3(0, 1.6f, -30), std::string(R"(, {"name": "尸体模板", "active": false, "children": [{"name": "尸体"}]},
@@ -703,8 +712,12 @@
         // The corpse is there within about 0.1 s of the thirty seconds running out, without the 3
         // s of standing that a bolt brings.
         EXPECT_EQ(ai->自己的尸体 != nullptr, on);
-    }
-    ::玩家开关门::桑拿房被损坏 = false;
-}
+        // The flag is static and would outlive this test's world.
+        ::玩家开关门::桑拿房被损坏 = false;
+    }
+};
+
+TEST_F(GrandmaSaunaTest, SwitchedOnItKnocksHerOut) { checkSauna(true); }
+TEST_F(GrandmaSaunaTest, SwitchedOffSheBreaksOut) { checkSauna(false); }
 
 }  // namespace
